Working out the least node below every node at once still reads and writes each element through the arrays' bounds-checked look-up, even when the arrays plainly hold all the nodes. It also sets aside a work list as long as the network on every call. The test that every count reaches the outlet already reads in place, but it pays for that with the same loop written twice. Both should read in place when their arrays hold the nodes and share one set of rules. Answers, refusals and the bounds stop on unsuitable arrays must stay as they are.

dnmfsoAll answers the walk of dnmfso2 for all nodes in one go, and every element it touches goes through the call operator of FArray. That operator computes an offset and compares it with the bounds each time. Between the NaN test, the clearing of least, the push loop and the popping loop, that is probably around ten checked look-ups per node. None of them can fail once the arrays are known to start at node 1 and to reach numsta, and once the counts have been verified.

countsReachOutlet has already met this problem and solved it for itself. When idncod and ndnnod both start at 1 and reach numsta, it takes raw pointers and runs an unchecked loop; otherwise it runs a checked loop that applies the same conditions through idncod(n) and ndnnod(n). The result is one rule written twice: an outlet must have count 1, and any other node must drain to a node within 1..numsta whose count is one less than its own. If someone corrects one copy and forgets the other, the answer starts to depend on how the arrays were dimensioned.

If I copied that pattern into dnmfsoAll, I would have two copies of a longer algorithm as well. I prefer to write each algorithm once, as a template over anything that can be called with a node number. An FArray already fits that description. For the in-place case I add NodesAt, a small struct holding a pointer to the first element, whose call operator returns first[n - 1]. The loop bodies can then stay as they are, including the names idncod and ndnnod.

The decision between the two forms goes into holdsNodes, which requires a lower bound of 1 and an extent of at least numsta. dnmfsoAll asks it about all four arrays, because least is written and avail is read just as idncod and ndnnod are. If any one of them does not qualify, the whole computation takes the checked form. Mixing the forms array by array would multiply the instantiations, and the unusual case does not deserve that.

Reading in place is safe because of the order of the steps. The NaN test only visits nodes 1..numsta. The count test rejects any d outside 1..numsta before using it as an index. Only after that test passes does the code follow idncod freely, so every non-zero node it meets is in range. A loop in the network cannot get through either, since each count must be exactly one more than the count of the node below. A node that drains to itself, for example, would need a count equal to itself plus one.

The second cost is the work list. The present code reserves numsta entries on each call and starts from node 1. The comments on the run table say that networks are mostly numbered down the river, and for such a network this is the least favourable order: the walk from node 1 pushes the whole main stem before anything is popped. Starting from numsta and going down means that the node below has usually been answered already, so the push loop stops after a single entry. The reservation then has no purpose, and I leave it out.

Take four nodes with idncod 2, 3, 4, 0 and ndnnod 4, 3, 2, 1. Today the walk from node 1 pushes 1, 2, 3 and 4, so the stack reaches its full reserved length. In the new order, node 4 is pushed and answered, then 3, then 2, then 1, and the stack never holds more than one entry. With avail 5, 3, 3, 7 both orders give least as 2, 2, 3, 4: node 2 keeps its place against the equal value at node 3, because ties go to the most upstream node. The order of nodes cannot change this, as a node is only answered after the node it drains to.

A network numbered up the river shows the opposite. With idncod 0, 1, 2, starting at node 3 pushes 3, 2 and 1 before the outlet is answered, so the vector grows as it goes, whereas the present order would keep it at one entry. That is acceptable: the answers are equally correct, and growing a vector a few times is cheap. It is also why I keep the stack instead of relying on the numbering.

The edge cases need a careful look. The in-place condition in countsReachOutlet currently also asks for numsta >= 1, which holdsNodes does not. With numsta 0 neither form enters its loops, so both still return true and no element is touched. When numsta is larger than an extent, holdsNodes is false and the checked look-up stops the run at the first index out of bounds, as it does now. An array whose lower bound is not 1 also goes to the checked form and is read by its own indices.

Both public functions keep their signatures, so walkLeastOfAll and the set-up of the kept least nodes need no change. A refusal still comes before least is written. The templates sit in an unnamed namespace, and countsReach is declared ahead of leastOfEach because leastOfEach calls it before its definition appears.

A test should pin down that the two forms agree: the same network once in arrays of bounds 1..numsta and once with at least one array dimensioned from 0, comparing every least(n) and the returned value. It should also cover a network numbered up the river, a tie between neighbouring nodes, a NaN and a count that is off by one, with the last two returning false in both forms.

@@ -44,18 +44,36 @@
         }
 }
 
-bool dnmfsoAll(const FArray<float, 1>& avail, const FArray<int, 1>& idncod,
-               const FArray<int, 1>& ndnnod, const int& numsta, FArray<int, 1>& least) {
+namespace {
+// The nodes of an array that holds them from its first element on, read and written in place.
+template <class T> struct NodesAt {
+    T* first;
+    T& operator()(const int& n) const { return first[n - 1]; }
+};
+
+// Whether a's first element is node 1's and a holds every node 1..numsta.
+template <class T> bool holdsNodes(const FArray<T, 1>& a, const int& numsta) {
+    return a.lbound() == 1 && numsta <= a.extent();
+}
+
+template <class Down, class Count>
+bool countsReach(const Down& idncod, const Count& ndnnod, const int& numsta);
+
+// The work of dnmfsoAll, on the arrays themselves (every look-up checked) or on NodesAt.
+template <class Avail, class Down, class Count, class Least>
+bool leastOfEach(const Avail& avail, const Down& idncod, const Count& ndnnod, const int& numsta,
+                 Least&& least) {
     // The walk's answer for every node at once holds only where the walk from a node is the node
     // followed by the walk from the node below it: every count ndnnod reaches exactly the outlet,
     // and no value is NaN (a NaN at the head of a walk would stay the least of that walk alone).
     for (int n = 1; n <= numsta; ++n)
         if (std::isnan(avail(n))) return false;
-    if (!countsReachOutlet(idncod, ndnnod, numsta)) return false;
+    if (!countsReach(idncod, ndnnod, numsta)) return false;
     for (int n = 1; n <= numsta; ++n) least(n) = 0;
     std::vector<int> stack;
-    stack.reserve((size_t)std::max(numsta, 0));
-    for (int n = 1; n <= numsta; ++n) {
+    // From the highest number down: networks are mostly numbered down the river, so the node
+    // below is mostly answered already and the stack stays short.
+    for (int n = numsta; n >= 1; --n) {
         for (int x = n; x != 0 && least(x) == 0; x = idncod(x)) stack.push_back(x);
         while (!stack.empty()) {
             const int x = stack.back();
@@ -68,23 +86,9 @@
     return true;
 }
 
-bool countsReachOutlet(const FArray<int, 1>& idncod, const FArray<int, 1>& ndnnod,
-                       const int& numsta) {
-    // Read in place when both arrays hold the nodes (the walks' set-up asks every step).
-    if (numsta >= 1 && idncod.lbound() == 1 && ndnnod.lbound() == 1 && numsta <= idncod.extent() &&
-        numsta <= ndnnod.extent()) {
-        const int* down = idncod.data() - 1;
-        const int* count = ndnnod.data() - 1;
-        for (int n = 1; n <= numsta; ++n) {
-            const int d = down[n];
-            if (d == 0) {
-                if (count[n] != 1) return false;
-            } else if (d < 1 || d > numsta || count[n] != count[d] + 1) {
-                return false;
-            }
-        }
-        return true;
-    }
+// The test of countsReachOutlet, on the arrays themselves or on NodesAt.
+template <class Down, class Count>
+bool countsReach(const Down& idncod, const Count& ndnnod, const int& numsta) {
     for (int n = 1; n <= numsta; ++n) {
         const int d = idncod(n);
         if (d == 0) {
@@ -96,6 +100,27 @@
     return true;
 }
 
+} // namespace
+
+bool dnmfsoAll(const FArray<float, 1>& avail, const FArray<int, 1>& idncod,
+               const FArray<int, 1>& ndnnod, const int& numsta, FArray<int, 1>& least) {
+    // In place when all four arrays hold the nodes.
+    if (holdsNodes(avail, numsta) && holdsNodes(idncod, numsta) && holdsNodes(ndnnod, numsta) &&
+        holdsNodes(least, numsta))
+        return leastOfEach(NodesAt<const float>{avail.data()}, NodesAt<const int>{idncod.data()},
+                           NodesAt<const int>{ndnnod.data()}, numsta, NodesAt<int>{least.data()});
+    return leastOfEach(avail, idncod, ndnnod, numsta, least);
+}
+
+bool countsReachOutlet(const FArray<int, 1>& idncod, const FArray<int, 1>& ndnnod,
+                       const int& numsta) {
+    // Read in place when both arrays hold the nodes (the walks' set-up asks every step).
+    if (holdsNodes(idncod, numsta) && holdsNodes(ndnnod, numsta))
+        return countsReach(NodesAt<const int>{idncod.data()}, NodesAt<const int>{ndnnod.data()},
+                           numsta);
+    return countsReach(idncod, ndnnod, numsta);
+}
+
 bool walkLeastOfAll(const FArray<float, 1>& av, FArray<int, 1>& least) {
     return !walkPlain() && dnmfsoAll(av, sy2.idncod, sy2.ndnnod, ind.numsta, least);
 }
